A parameter's enabled state can depend on whether its sources are enabled, but a change only reaches the items linked directly to the changed one, in link order. Switching off a parent greys the mode item and leaves the items behind it enabled, and an item can be judged before the source it relies on. Group reads and view loads have the same flaw. Make enabled states follow through the whole chain after a change, and make them correct after a group read and in a view with unsaved edits. The change callback should report each re-evaluated item once per change.

The rules that switch items on and off do not look only at values. The rule just ahead of `case 46` tests `encrypt->IsEnabled()`, and the one shared by 46 and 49 tests `mode->IsEnabled()`. The enabled state is therefore an input of some rules as well as the output of most of them. Whatever runs the rules has to treat a switched item as a change in its own right, and at present nothing does.

`NotifyParamChanged` takes the `equal_range` of the changed item in `m_dependencies`, runs `ApplyParamRules` on each dependent and calls `m_changeFunc`. It never goes a second step. If a rule disables a dependent, the items that depend on that one keep the state they had.

Take a plain switch with value 1, item 48 linked to it with relation 0, item 49 linked to 48, and item 44 linked to 48 and 49. Let 48 hold 0, let 49 hold 2, and let all of them be enabled. Setting the switch to 0 disables 48, because relation 0 means enabled while the source is non-zero. Under the present lines the work ends there: 49 and 44 stay enabled although the mode above them is off. With propagation, 48 is recorded as switched and 49 is judged next. Its value test `0 != 3` holds but `mode->IsEnabled()` does not, so it is disabled, and 44 follows because `encrypt->IsEnabled()` is now false.

The second fault is order, and it shows even when every affected item is a direct dependent. Suppose 48 changes from 3 to 0, with 49 and 44 both disabled beforehand, and the link from 48 to 44 was made before the link from 48 to 49. The present loop judges 44 first, finds 49 still disabled and leaves 44 disabled. It then enables 49 and stops. In the new order 49 is enabled first and 44 afterwards, so both end up enabled, given that 49 holds 2.

A simple cure would be to call `NotifyParamChanged` recursively whenever a state flips. I decide against it, because an item with two sources in the affected part would be judged and reported several times, possibly with a wrong state in between, and a ring of links could keep toggling. Collecting the affected items once and running them with sources before dependents gives each item a single evaluation on settled inputs.

The collection starts with the direct dependents and then extends the same list with the dependents of everything already in it. A set of seen items, which also contains the changed item, keeps the list finite and free of repeats. The present comment gives the reason for collecting before the loop: a rule function or a callback may look up items and add links to the map. That still applies, so the whole list is complete before the first rule runs.

Not everything collected should be judged. The direct dependents always are, as today, because the value they read has changed. An item further down has a reason to be judged only if one of its sources has just switched, so the loop compares `IsEnabled()` before and after each rule run and remembers the flips. If the switch goes from 1 to 2, item 48 stays enabled and nothing behind it is touched or reported.

For the order I follow each item's own list of sources upwards and place the item after them, then drop the sources that were only passed through. Items with no source relation between them keep their relative order, so a page sees its callbacks in the familiar sequence unless a source has to move ahead. The changed item is marked as visited from the start. Without that, a ring leading back through it could place an item ahead of its own source.

Callers see two effects. The change callback, which a configuration page uses to refresh its controls, now also arrives for the deeper items that were re-evaluated, and that is what makes the page grey them. A dependent linked twice to the same source is reported once instead of twice. The signature of `NotifyParamChanged` stays as it is, so the region dialog that calls it directly after editing a rectangle gets the deeper propagation without any change of its own.

`FinishDeviceLoad` has the order problem in another form. It walks `request.items` in the order in which the group function touched them, loads each item's sources and runs its rules. If 49 is touched before 48, and 48 is due to be disabled by a switch, 49 is judged while 48 still carries its earlier enabled state. Walking the same items with sources first solves this. Because the ordering goes through sources outside the request too, an item whose source lies in another group also comes after any item of this group that the outside source depends on.

The loop body there stays the same, including the check against `m_loading` and the invalidation when a source cannot be loaded. An item touched twice by one read is now handled once, which should make no difference because the second run would see the same inputs. When several sources would fail to load, the one met first may be a different one, so the returned code can come from another source.

`LoadParam` needs its own correction for a view. After copying the upstream item, it reruns the rules only when a source reports `IsChanged()`. Suppose the switch is set to 0 in the view and 48 is loaded afterwards: its source is edited, so 48 is disabled here. When 49 is loaded next, its source 48 has an unedited value, and 49 keeps the copied enabled state. Propagation cannot help, because 49 was not valid when the edit happened. So the test also has to ask whether a source's enabled state differs from that of its upstream item. In this example it does, the rules run, and 49 ends up disabled.

That comparison has to tolerate a source without an upstream item, in which case the edit check alone decides. If the enabled states differ for some other reason, for instance because another view has saved in the meantime, rerunning the rules on the values held in this view is still the right answer for this view.

Tests should build the chain of four items and check the enabled states after switching off and on again, with the links made in both orders, and count one callback per affected item. One case should change a value without flipping any state and expect no callback beyond the direct dependents. A device read that touches the dependent before its source, and a view that loads 48 and 49 only after the switch has been edited, cover the two loading paths. A small ring of links should show that a notification ends.

@@ -4,7 +4,9 @@
  * view attached to it mirrors directories and items on demand and holds edits until they are
  * saved. Loading goes from the view to the upstream and on to the device, then applies the rules
  * that enable or narrow an item by its sources. A setter loads an item that is not yet valid,
- * stores the value and reruns the rules of its dependents. The layers hold raw pointers to each
+ * stores the value and reruns the rules of its dependents, and of the items behind those as far as
+ * enabled states change. Rules read the enabled state of their sources, so where several items are
+ * settled together, a source comes before its dependents. The layers hold raw pointers to each
  * other, so attaching and detaching keep both sides in step.
  */
 #include "params/device_param_cache.h"
@@ -16,12 +18,68 @@
 #include "ui/appearance_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 int Fail(const char* text) {
     GetLastErrorText() = QString::fromUtf8(text);
     return kParamFailed;
+}
+
+using ItemSet = std::set<const CParamItem*>;
+
+// Appends the items linked directly to source, in the order of their links. An item in seen is left
+// out, so one that is reached in two ways appears once and a ring of links comes to an end.
+void AppendDependents(const std::multimap<CParamItem*, CParamItem*>& links, CParamItem* source,
+                      ItemSet& seen, std::vector<CParamItem*>& items) {
+    const auto [first, last] = links.equal_range(source);
+    for (auto it = first; it != last; ++it) {
+        if (seen.insert(it->second).second)
+            items.push_back(it->second);
+    }
+}
+
+// Appends the sources of item, however far up they lie, and then item itself.
+void AppendSourcesFirst(CParamItem* item, ItemSet& visited, std::vector<CParamItem*>& order) {
+    if (!visited.insert(item).second)
+        return;
+    for (auto& [id, link] : item->GetDependencies())
+        AppendSourcesFirst(link.source, visited, order);
+    order.push_back(item);
+}
+
+// The given items, each once, with every source ahead of its dependents; items that do not depend
+// on each other keep their order. The walk also passes through sources outside the list, as they
+// can connect two items of it. It stops at origin, the item whose change is being handled (or
+// null), so that a ring through origin does not turn the order round.
+std::vector<CParamItem*> SourcesFirst(const std::vector<CParamItem*>& items, const CParamItem* origin) {
+    ItemSet visited{origin};
+    std::vector<CParamItem*> order;
+    for (CParamItem* item : items)
+        AppendSourcesFirst(item, visited, order);
+    const ItemSet wanted(items.begin(), items.end());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&wanted](const CParamItem* item) { return wanted.count(item) == 0; }),
+                order.end());
+    return order;
+}
+
+bool HasSourceIn(const CParamItem* item, const ItemSet& sources) {
+    for (auto& [id, link] : item->GetDependencies()) {
+        if (sources.count(link.source) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether rules that read this item of a view can come out differently than in the upstream cache:
+// its value was edited here, or an edit further up has switched it on or off.
+bool DiffersForRules(const CParamItem* source) {
+    const CParamItem* upstream = source->GetUpstream();
+    return source->IsChanged() || (upstream && source->IsEnabled() != upstream->IsEnabled());
 }
 
 } // namespace
@@ -215,19 +273,20 @@
         if (ParamFailed(r))
             return r;
     }
-    bool sourceEdited = false;
+    bool sourceDiffers = false;
     // The rules need valid sources. The links must not lead back to this item, which becomes valid
     // only with the copy below.
     for (auto& [id, link] : item->GetDependencies()) {
         const int r = LoadParam(link.source);
         if (ParamFailed(r))
             return r;
-        sourceEdited = sourceEdited || link.source->IsChanged();
+        sourceDiffers = sourceDiffers || DiffersForRules(link.source);
     }
     item->CopyFrom(*upstream, true);
     // The copied state was worked out from the upstream's sources. When a source has been edited
-    // in this view, the rules have to run again on the values held here.
-    if (sourceEdited)
+    // in this view, or is enabled here and not there or the other way round, the rules have to run
+    // again on what this view holds.
+    if (sourceDiffers)
         ApplyParamRules(item);
     return kParamUnchanged;
 }
@@ -256,7 +315,9 @@
     }
     if (ParamFailed(result))
         return result;
-    for (CParamItem* touched : request.items) {
+    // The group function touches the items in an order of its own. A rule may read whether a source
+    // is enabled, so the rules of a source in the same group have to run first.
+    for (CParamItem* touched : SourcesFirst(request.items, nullptr)) {
         if (touched->GetDependencies().empty())
             continue;
         for (auto& [id, link] : touched->GetDependencies()) {
@@ -552,15 +613,28 @@
     }
 }
 
+// Settles the items behind a changed one. Its direct dependents are always judged again, since they
+// read the new value. An item further down is judged only when one of its sources has just been
+// enabled or disabled. Each judged item is reported once, after its rules have run.
 void CDeviceParamCache::NotifyParamChanged(CParamItem* item) {
-    auto [first, last] = m_dependencies.equal_range(item);
     // Collected before the loop, because the rule function or the callback may look up items and
     // so add links to the map.
-    std::vector<CParamItem*> dependents;
-    for (auto it = first; it != last; ++it)
-        dependents.push_back(it->second);
-    for (CParamItem* dependent : dependents) {
+    ItemSet seen{item};
+    std::vector<CParamItem*> affected;
+    AppendDependents(m_dependencies, item, seen, affected);
+    const ItemSet direct(affected.begin(), affected.end());
+    // The list grows while it is walked, until no item in it has a dependent that is missing.
+    for (size_t i = 0; i < affected.size(); ++i)
+        AppendDependents(m_dependencies, affected[i], seen, affected);
+
+    ItemSet switched;
+    for (CParamItem* dependent : SourcesFirst(affected, item)) {
+        if (direct.count(dependent) == 0 && !HasSourceIn(dependent, switched))
+            continue;
+        const bool wasEnabled = dependent->IsEnabled();
         ApplyParamRules(dependent);
+        if (dependent->IsEnabled() != wasEnabled)
+            switched.insert(dependent);
         if (m_changeFunc)
             m_changeFunc(dependent, m_changeUserData);
     }
@@ -611,6 +685,8 @@
             enable(encrypt->GetUIntValue() != 1 && encrypt->IsEnabled() && mode->GetUIntValue() != 3);
         return;
     }
+    // The rules of 44 and 50 read whether 49 is enabled, and those of 46 and 49 whether 48 is. They
+    // rely on the callers that settle several items to run the rules of a source first.
     case 46:
     case 49:
         if (CParamItem* mode = source(48))
